Some helpers in the stored-form tests hide broken input. JSON text that does not parse, or whose top level is not an object, silently becomes an empty object, so a typo in a test document can pass for a vocabulary of defaults. Data that is not a binary property list becomes an empty string or an empty set, so two unreadable archives compare as equal. One archive test also dereferences the archive without checking that it was read.

Such input should fail the running test with a message that says what is wrong. Well-formed input must give the same results as today.

The tests here depend on a few small helpers that turn text or bytes into something to assert on. The weakness is in how those helpers treat input they cannot parse. `json()` calls `QJsonDocument::fromJson(text).object()` with no error argument, and its own comment states that unparsable text yields an empty object. `throughJson` repeats the same call chain on the text it has just produced. In both places a parse error disappears before any assertion can notice it.

That matters because an empty object is a meaningful input for this code. `Lexicarta::initWithDictionary` reads missing values as defaults, and a missing language name as "No name". A malformed document therefore produces a perfectly good vocabulary, and a test that expects defaults for mistyped values gets exactly those defaults without the mistyped values ever being looked at.

Take `{"version": "7",}`, with a stray comma, in a check that a string version reads as 0. Under the present lines the parser rejects the text, `object()` gives an empty object, the version is missing and reads as 0, and the check passes for the wrong reason. Under the new lines `json()` records a failure that carries the parser's error, the offset and the document. The check on the version may still hold, but the test as a whole fails and says why.

Valid JSON of the wrong shape has the same effect. For `[{"language": "Latin"}]`, `fromJson` succeeds, but `object()` on an array document is empty as well, so looking only at the parse error would leave this hole open. I test `isObject()` separately and give it its own message, because reporting a parse error for text that parsed correctly would send the reader looking for a syntax mistake that is not there.

The property list side has the same pattern. `xmlOfBinaryPlist` returns an empty string when `plist_from_bin` leaves the tree null. Its comment says that equal texts mean equal object graphs, but two inputs that both fail to parse also give equal texts, namely two empty ones. `classNames` does not check the document at all, and for unreadable data it gives an empty set.

One form of this is easy to overlook. `KeyedArchive::fromData` accepts XML archives as well as binary ones, whereas these two helpers parse binary data only. An XML archive can therefore read back as a vocabulary while `xmlOfBinaryPlist` gives an empty string for it. If both sides of a comparison were XML, the comparison would succeed without looking at a single object, and a following check that the archive reads back would not reveal it.

I want the failure recorded inside the helpers rather than at each call. The calls sit inside larger expressions, so checking there would mean unpacking each one, and the next test written could forget to do so. Returning `std::optional` has a similar cost, and dereferencing an empty one is no better than what happens now. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

Because the failure is not fatal, each helper still has to return something. `json()` goes on returning `document.object()`, which is empty in the bad cases, and the two property list helpers return an empty result. Later assertions may then fail as well, which is acceptable noise, since the first message already names the cause. Callers with well-formed input get the same values as before, and `{}` stays a legitimate empty document that reports nothing.

`throughJson` should use `json()` too, so `json()` has to be defined above it. That leaves one place where text becomes an object. If the compact text written from `dictionaryRepresentation()` were ever not a JSON object, the round trip would say so directly, instead of leaving the reader to work it out from a vocabulary full of defaults.

For the property lists I put the shared parsing into one function, `binaryPlist`, which owns the tree through `PlistPointer` and reports data that does not parse. Both helpers contain the same `plist_from_bin` sequence today, so fixing each separately would only duplicate the report. The message gives the size in bytes rather than the content, because archive bytes are not readable in a test log, and a size of 0 already points to an empty file.

The test that inspects mutable collections has a related gap. It calls `archive->rootObjectDecoder(...)` directly on the pointer it got for the archive, and asserts only on `root`. `fromData` gives nothing when the data is no keyed archive, so in that case the present lines dereference a null pointer and probably take down the whole test program along with the results of the tests after it. An `ASSERT_TRUE(archive)` before the call turns this into an ordinary failure of one test.

The reporting itself should be pinned down, otherwise a later simplification of `json()` could bring the silence back without anything turning red. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks that there is exactly one and that it contains a given text. It therefore also catches a helper that reports the same problem twice.

For JSON I want empty text, an object without its closing brace, a trailing comma, an unquoted word as a value, and an array around an object. The first four must be reported as not being JSON, and the last as not being an object. I leave out a bare `null`, because whether the parser accepts scalar values at the top level probably depends on the Qt version. A `SCOPED_TRACE` with the document identifies the case if one of them misbehaves.

For property lists, empty data, plain text and a well-formed XML archive are enough, each given to both helpers. The XML one matters most, since it is a real archive that only these helpers cannot read. None of this touches the program or the expectations the existing tests state. It only ensures that those expectations are compared with input that was actually parsed.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +31,28 @@
 namespace {
 
 using RoundTrip = std::function<std::shared_ptr<Lexicarta>(const Lexicarta &, const lexi::VocabularyServices &)>;
+
+// The JSON object written in the text. Any other text fails the running test: the empty object
+// returned for it would otherwise pass for a vocabulary whose values are all missing.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON, " << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                      << text.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object: " << text.constData();
+    }
+    return document.object();
+}
 
 // Goes through real compact JSON text rather than handing the QJsonObject straight back, so number
 // and string encoding is exercised the way a saved file would be.
 std::shared_ptr<Lexicarta> throughJson(const Lexicarta &vocabulary, const lexi::VocabularyServices &services)
 {
     const QByteArray text = QJsonDocument(vocabulary.dictionaryRepresentation()).toJson(QJsonDocument::Compact);
-    return Lexicarta::initWithDictionary(QJsonDocument::fromJson(text).object(), services);
+    return Lexicarta::initWithDictionary(json(text), services);
 }
 
 // Returns nullptr when the bytes are not a keyed archive or when no root decoder exists for
@@ -192,10 +209,27 @@
     }
 }
 
-// An unparsable text yields an empty object, since the null document's object() is empty.
-QJsonObject json(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
+// A mistake in a document written for a test must not turn into an empty object unnoticed.
+TEST_F(LexicartaStoredFormsTest, ATestDocumentThatIsNoJsonObjectIsReported)
+{
+    const struct
+    {
+        const char *document;
+        const char *message;
+    } cases[] = {
+        {"", "not JSON"},
+        {R"({"language": "Latin")", "not JSON"},
+        {R"({"language": "Latin",})", "not JSON"},
+        {R"({"isDirty": yes})", "not JSON"},
+        // This one parses, but a vocabulary is read from an object only.
+        {R"([{"language": "Latin"}])", "not an object"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_NONFATAL_FAILURE(json(c.document), c.message);
+    }
+    // An object that really is empty is a document like any other.
+    EXPECT_TRUE(json("{}").isEmpty());
 }
 
 // Only a fresh vocabulary is written here. QJsonObject returns keys sorted, so the list is
@@ -388,13 +422,25 @@
     EXPECT_EQ(word.fallenDownCounter(), 2u);
 }
 
-// The class names of every object an archive holds.
-std::set<std::string> classNames(const QByteArray &data)
+// The tree of a binary property list. Data that is none, an XML property list included, fails the
+// running test and gives a null pointer.
+lexi::PlistPointer binaryPlist(const QByteArray &data)
 {
     plist_t parsed = nullptr;
     // The parsed tree is handed to PlistPointer, which owns and frees it.
     plist_from_bin(data.constData(), uint32_t(data.size()), &parsed);
-    const lexi::PlistPointer document(parsed);
+    lexi::PlistPointer document(parsed);
+    if (!document)
+        ADD_FAILURE() << "not a binary property list: " << data.size() << " bytes";
+    return document;
+}
+
+// The class names of every object an archive holds.
+std::set<std::string> classNames(const QByteArray &data)
+{
+    const lexi::PlistPointer document = binaryPlist(data);
+    if (!document)
+        return {};
     std::set<std::string> names;
     plist_t objects = plist_dict_get_item(document.get(), "$objects");
     for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
@@ -416,6 +462,7 @@
     EXPECT_EQ(classNames(data), (std::set<std::string>{"Lexicarta", "NSDate", "NSMutableArray", "NSMutableSet",
                                                        "QLXDailyStatisticsSnapshot", "QLXStatistics", "QLXWord"}));
     const auto archive = lexi::KeyedArchive::fromData(data);
+    ASSERT_TRUE(archive);
     const auto root = archive->rootObjectDecoder(Lexicarta::archiveClassName);
     ASSERT_TRUE(root);
     // The missing text input source is still written under its key, as a reference to nil, so the
@@ -428,19 +475,29 @@
 // A binary property list as libplist reads it, written out as XML: equal texts, equal object graphs.
 std::string xmlOfBinaryPlist(const QByteArray &data)
 {
-    // Returns an empty string when the data does not parse as a binary plist. The XML buffer
-    // libplist allocates is copied, then released with plist_to_xml_free.
-    plist_t parsed = nullptr;
-    plist_from_bin(data.constData(), uint32_t(data.size()), &parsed);
-    const lexi::PlistPointer document(parsed);
+    // Data that does not parse has failed the test in binaryPlist(), so two such texts, both
+    // empty, cannot pass for equal archives.
+    const lexi::PlistPointer document = binaryPlist(data);
     if (!document)
         return {};
+    // The XML buffer libplist allocates is copied, then released with plist_to_xml_free.
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(document.get(), &xml, &length);
     std::string text(xml, length);
     plist_to_xml_free(xml);
     return text;
+}
+
+// The XML archive is one that KeyedArchive reads, but the helpers here look into binary ones.
+TEST_F(LexicartaStoredFormsTest, DataThatIsNoBinaryPropertyListIsReported)
+{
+    const QByteArray xml = xmlArchive("<string>$null</string>");
+    for (const QByteArray &data : {QByteArray(), QByteArray("no property list"), xml}) {
+        SCOPED_TRACE(data.constData());
+        EXPECT_NONFATAL_FAILURE(xmlOfBinaryPlist(data), "not a binary property list");
+        EXPECT_NONFATAL_FAILURE(classNames(data), "not a binary property list");
+    }
 }
 
 // The same vocabulary as archive-as-written.tbf, a file an earlier version of this program saved.
